The code that opens a graphics runtime library passes the library and its path around as two separate values. It also spells out the exported symbol and the message label again wherever the release id or the build fingerprint is read. Nothing ties these together, so a mixed-up argument would still compile and would give a misleading error. Please make an opened runtime and its path travel together, and define each identity text's symbol and label in one place. Callers must notice no difference: the same checks in the same order, the same results and the same messages.

The weakness here is in how the code is put together, because I see no wrong result in it today. Five functions start with open_checked_runtime: load_assets_api_from, graphics_runtime_identity, graphics_runtime_release_id, graphics_runtime_build_fingerprint and VexlorGraphicsApi::load. Each receives a bare Library, and all but load_assets_api_from must keep the path beside it for later messages. The link between the two exists only because the local variables happen to have matching names.

The identity texts have the same problem. The pair "vexlor_graphics_release_id" and "release identity" is written in three functions, and the pair "vexlor_graphics_build_fingerprint" and "build fingerprint" is written in three as well. A change to either label therefore has to be made three times, and a missed place leaves two wordings for the same failure.

The argument types make this easy to get wrong. read_graphics_runtime_string takes the path, the symbol and the label as three neighbouring std::string_view parameters, so the compiler accepts them in any order. With the symbol and the label swapped, a perfectly good library would probably be reported as lacking the text, under a confusing name. No present call makes that mistake, but six hand-written calls are six chances to introduce it.

I start with the pairs. A small IdentityText struct holds a symbol and a label, and two constants, release_id_text and build_fingerprint_text, hold the existing strings unchanged. The code that reads a text then names one constant instead of two literals. verify_graphics_runtime_build_fingerprint_on_library takes its symbol and label from the same constant, so the fingerprint strings also have a single definition.

For the library and its path I want one owner, a file-local class called OpenRuntime. It keeps the Library and a std::string copy of the path it was opened by. I copy the path because a stored std::string_view would make the object depend on the caller's storage, and one short string costs little next to loading a shared library.

There are two ways to open, because the code needs both. verify_graphics_runtime_build_fingerprint deliberately opens without the ABI check and compares only fingerprints, while the other five functions require the check. I keep that difference explicit as open and open_checked. Sending the fingerprint-only function through the checked form would look tidier, but a runtime with another ABI version would then fail with an ABI message where today its fingerprint is compared.

I considered only adding helper functions that wrap the repeated open-and-return-error lines. That would shorten the callers, but the path would still be passed separately to every check. I also considered changing the signatures of read_graphics_runtime_string and the verify functions. They are declared in the header, and the engine tests call verify_graphics_runtime_build_fingerprint_on_library directly with a Library and the path "x.so", so those signatures have to stay. The class therefore sits on top of them and calls them.

The release comparison now lives inside VexlorGraphicsApi::load, between the fingerprint check and symbol resolution. It becomes require_release_id, next to require_build_fingerprint, and load calls the two in the present order. The full sequence remains ABI version, fingerprint, release id and then symbols, and each failure returns before the next step. The order matters because a runtime that is wrong in several ways reports only the first problem.

Filling a table is also written twice: construct an EntryResolver, run the matching resolve function, then test the outcome. A fill template takes the table and its resolve function and returns the resolver's outcome. The resolver holds a reference to the library, and inside fill it is a local that ends before the OpenRuntime does, so that reference cannot dangle. The outcome is returned by value as a Status, so it does not depend on the resolver either.

Ownership is the part that needs the most care. The host table must end up owning its Library, while the assets table must leave its library mapped for the rest of the process. take_library moves the Library out, so load can store it in api.library, and load_assets_api_from can call release on the returned temporary. On every failing path the OpenRuntime still owns the Library and closes it when it is destroyed, just as the local variable does now.

Library cannot be copied, so OpenRuntime is move-only as well. That suits Result, whose constructor takes its value by value and moves it into the variant. The OpenRuntime constructor is private, which leaves open and open_checked as the ways to obtain a fresh object. Nothing can then pair a library with a path it was not opened by, which is the guarantee the present code lacks.

Take a host load of "/opt/app/libvexlor_graphics.so", where the ABI and the fingerprint match, the compiled release id is "nightly-A" and the library answers "nightly-B". The present lines return "toolchain release mismatch: vexlor is 'nightly-A' but /opt/app/libvexlor_graphics.so is 'nightly-B'". The new lines build the same text from the expected value, the stored path and the value found. The path is still the canonical one, because load resolves it before opening and passes the resolved form on.

For a readable case, take a library at "/tmp/a.so" that passes the ABI check and answers the release id "nightly-A". graphics_runtime_release_id returns "nightly-A" under the present lines, and it returns "nightly-A" under the new ones, since the same symbol, label and path reach read_graphics_runtime_string. If the file cannot be opened, both forms hand back the text from Library::load untouched. graphics_runtime_identity still reads the release id before the fingerprint, so a library lacking both is still reported for its release identity.

The existing tests already pin much of this, such as the trimmed release id of the padded_release runtime and the accepted fingerprint with a space before it and a newline after it. The cases most worth pinning are those that depend on order or ownership. One is a runtime with a wrong ABI version passed to verify_graphics_runtime_build_fingerprint, which must still be judged by its fingerprint alone. Another is a call through an assets table entry after loading has returned, which shows that the library is still mapped.

Two comments name open_checked_runtime and would become false, so they need to name OpenRuntime::open_checked instead: the overview at the top and the remark above verify_graphics_runtime_build_fingerprint. The reason for running the ABI check first moves along with the check. No caller has to change, because everything new is local to this source file.

@@ -2,8 +2,8 @@
  * Finds, opens and checks the graphics runtime shared library, then fills the two function tables
  * from its exported symbols. runtime_library_candidate_paths supplies the candidate paths, and
  * first_loadable_candidate tries each existing one with a loader until one succeeds. Every loader
- * first passes open_checked_runtime, which checks the ABI version. VexlorGraphicsApi::load also
- * requires the build fingerprint and release id to match the compiled ones before EntryResolver
+ * first passes OpenRuntime::open_checked, which checks the ABI version. VexlorGraphicsApi::load
+ * also requires the build fingerprint and release id to match the compiled ones before EntryResolver
  * fills its table. The assets table is loaded once per process and its library is never closed,
  * while the host table owns its Library; the embedded graphics host is a per-thread record.
  */
@@ -35,6 +35,15 @@
 constexpr std::string_view graphics_not_found_message =
     "failed to load vexlor_graphics runtime library (set VEXLOR_RUNTIME_LIBRARY_PATH or build runtime)";
 constexpr std::string_view assets_not_found_message = "failed to load vexlor_graphics runtime library for asset calls";
+
+// A text by which a runtime identifies itself: the exported function that returns it, and the
+// words that name it in error messages.
+struct IdentityText {
+  std::string_view symbol;
+  std::string_view label;
+};
+constexpr IdentityText release_id_text = {"vexlor_graphics_release_id", "release identity"};
+constexpr IdentityText build_fingerprint_text = {"vexlor_graphics_build_fingerprint", "build fingerprint"};
 
 // The same six characters as the C locale's isspace, tested without consulting the locale.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -179,26 +188,72 @@
   return error(last_failure.value_or(std::string(nothing_found_message)));
 }
 
-// Opens the library at the path as given and checks its ABI version.
-Result<Library> open_checked_runtime(std::string_view path) {
-  auto library = Library::load(path);
-  if (!library) return library;
-  // The ABI check runs before any other symbol is used, so a mismatched runtime fails with the two
-  // version numbers rather than with some missing symbol.
-  if (auto abi = verify_graphics_runtime_abi(*library, path); !abi) return error(abi.error());
-  return library;
-}
+// An open runtime library together with the path it was opened by, which the messages about it
+// name. The library is closed with this object unless take_library has moved it out.
+class OpenRuntime {
+ public:
+  // Opens the library at the path as given, without any check.
+  static Result<OpenRuntime> open(std::string_view path) {
+    auto library = Library::load(path);
+    if (!library) return error(library.error());
+    return OpenRuntime(std::move(*library), path);
+  }
+
+  // Opens the library and checks its ABI version. The check runs before any other symbol is used,
+  // so a mismatched runtime fails with the two version numbers rather than with some missing
+  // symbol.
+  static Result<OpenRuntime> open_checked(std::string_view path) {
+    auto runtime = open(path);
+    if (!runtime) return runtime;
+    if (auto abi = verify_graphics_runtime_abi(runtime->library_, path); !abi) return error(abi.error());
+    return runtime;
+  }
+
+  Result<std::string> read(const IdentityText& text) const {
+    return read_graphics_runtime_string(library_, path_, text.symbol, text.label);
+  }
+
+  Status require_build_fingerprint(std::string_view expected) const {
+    return verify_graphics_runtime_build_fingerprint_on_library(library_, path_, expected);
+  }
+
+  Status require_release_id(std::string_view expected) const {
+    auto found = read(release_id_text);
+    if (!found) return error(found.error());
+    if (*found != expected) {
+      return error("toolchain release mismatch: vexlor is '" + std::string(expected) + "' but " + utf8_lossy(path_) +
+                   " is '" + *found + "'");
+    }
+    return {};
+  }
+
+  // Fills a table with its own resolve function. The pointers lead into this library, so they are
+  // valid only while it stays open.
+  template <class Api>
+  Status fill(Api& api, void (*resolve_entries)(EntryResolver&, Api&)) const {
+    EntryResolver resolver(library_);
+    resolve_entries(resolver, api);
+    return resolver.outcome();
+  }
+
+  // Moves the library out; the caller then decides how long it stays open.
+  Library take_library() { return std::move(library_); }
+
+ private:
+  OpenRuntime(Library library, std::string_view path) : library_(std::move(library)), path_(path) {}
+
+  Library library_;
+  std::string path_;
+};
 
 Result<VexlorGraphicsAssetsApi> load_assets_api_from(std::string_view path) {
-  auto library = open_checked_runtime(path);
-  if (!library) return error(library.error());
+  auto runtime = OpenRuntime::open_checked(path);
+  if (!runtime) return error(runtime.error());
   VexlorGraphicsAssetsApi api;
-  EntryResolver resolver(*library);
-  resolve_assets_entries(resolver, api);
-  if (!resolver.outcome()) return error(resolver.outcome().error());
-  // The table's pointers lead into this library, so its handle is released instead of closed when
-  // `library` is destroyed, and the library stays mapped for the rest of the process.
-  library->release();
+  if (auto entries = runtime->fill(api, resolve_assets_entries); !entries) return error(entries.error());
+  // The table's pointers lead into this library, so its handle is released instead of closed, and
+  // the library stays mapped for the rest of the process.
+  runtime->take_library().release();
   return api;
 }
 
@@ -280,7 +335,8 @@
   if (!is_verified_build_fingerprint(trimmed_expected)) {
     return error("vexlor CLI has no verified build fingerprint; refusing installed runtime startup");
   }
-  auto found = read_graphics_runtime_string(library, path, "vexlor_graphics_build_fingerprint", "build fingerprint");
+  auto found =
+      read_graphics_runtime_string(library, path, build_fingerprint_text.symbol, build_fingerprint_text.label);
   if (!found) return error(found.error());
   if (*found != trimmed_expected) {
     return error("toolchain build fingerprint mismatch: vexlor is '" + std::string(trimmed_expected) + "' but " +
@@ -289,35 +345,35 @@
   return {};
 }
 
-// Opens the library without the ABI check of open_checked_runtime and only compares fingerprints.
+// Opens the library without the ABI check of OpenRuntime::open_checked and only compares
+// fingerprints.
 Status verify_graphics_runtime_build_fingerprint(std::string_view path, std::string_view expected) {
-  auto library = Library::load(path);
-  if (!library) return error(library.error());
-  return verify_graphics_runtime_build_fingerprint_on_library(*library, path, expected);
+  auto runtime = OpenRuntime::open(path);
+  if (!runtime) return error(runtime.error());
+  return runtime->require_build_fingerprint(expected);
 }
 
 Result<GraphicsRuntimeIdentity> graphics_runtime_identity(std::string_view path) {
-  auto library = open_checked_runtime(path);
-  if (!library) return error(library.error());
+  auto runtime = OpenRuntime::open_checked(path);
+  if (!runtime) return error(runtime.error());
   // The release id is read before the fingerprint, and the first failure is returned.
-  auto release = read_graphics_runtime_string(*library, path, "vexlor_graphics_release_id", "release identity");
+  auto release = runtime->read(release_id_text);
   if (!release) return error(release.error());
-  auto fingerprint =
-      read_graphics_runtime_string(*library, path, "vexlor_graphics_build_fingerprint", "build fingerprint");
+  auto fingerprint = runtime->read(build_fingerprint_text);
   if (!fingerprint) return error(fingerprint.error());
   return GraphicsRuntimeIdentity{std::move(*release), std::move(*fingerprint)};
 }
 
 Result<std::string> graphics_runtime_release_id(std::string_view path) {
-  auto library = open_checked_runtime(path);
-  if (!library) return error(library.error());
-  return read_graphics_runtime_string(*library, path, "vexlor_graphics_release_id", "release identity");
+  auto runtime = OpenRuntime::open_checked(path);
+  if (!runtime) return error(runtime.error());
+  return runtime->read(release_id_text);
 }
 
 Result<std::string> graphics_runtime_build_fingerprint(std::string_view path) {
-  auto library = open_checked_runtime(path);
-  if (!library) return error(library.error());
-  return read_graphics_runtime_string(*library, path, "vexlor_graphics_build_fingerprint", "build fingerprint");
+  auto runtime = OpenRuntime::open_checked(path);
+  if (!runtime) return error(runtime.error());
+  return runtime->read(build_fingerprint_text);
 }
 
 std::optional<std::string> compiled_build_fingerprint() {
@@ -344,28 +400,20 @@
   // The canonical form becomes api.path, so later messages and comparisons see the resolved file
   // rather than a symlink.
   const std::string path = canonical_or_unchanged(requested_path);
-  auto library = open_checked_runtime(path);
-  if (!library) return error(library.error());
+  auto runtime = OpenRuntime::open_checked(path);
+  if (!runtime) return error(runtime.error());
   // The checks run in this order: ABI, fingerprint, release id, then symbols; each failure returns
   // before the next check runs.
-  if (auto fingerprint = verify_graphics_runtime_build_fingerprint_on_library(*library, path, VEXLOR_BUILD_FINGERPRINT);
-      !fingerprint) {
+  if (auto fingerprint = runtime->require_build_fingerprint(VEXLOR_BUILD_FINGERPRINT); !fingerprint) {
     return error(fingerprint.error());
   }
-  auto release = read_graphics_runtime_string(*library, path, "vexlor_graphics_release_id", "release identity");
-  if (!release) return error(release.error());
-  if (*release != compiled_release_id()) {
-    return error("toolchain release mismatch: vexlor is '" + std::string(compiled_release_id()) + "' but " +
-                 utf8_lossy(path) + " is '" + *release + "'");
-  }
+  if (auto release = runtime->require_release_id(compiled_release_id()); !release) return error(release.error());
   VexlorGraphicsApi api;
-  EntryResolver resolver(*library);
-  resolve_graphics_entries(resolver, api);
-  if (!resolver.outcome()) return error(resolver.outcome().error());
+  if (auto entries = runtime->fill(api, resolve_graphics_entries); !entries) return error(entries.error());
   api.path = path;
   // Moving the Library into the table ties the mapping's life to the returned object; its function
   // pointers are valid only while that object lives.
-  api.library = std::move(*library);
+  api.library = runtime->take_library();
   return api;
 }
 
